A body that drifts to the edge of the world stays there, but sim_body_at goes on giving its full velocity, so anything that reads the place sees a body that moves and yet never gets anywhere. Very fast bodies are worse off: the distance covered can exceed 64 bits, and the body then turns up in a wrong place, even on the wrong side of where it started. A coordinate held at the edge should have no velocity, while the others keep theirs, and positions should be right for any speed and any elapsed time. Bodies on a path, and ordinary motion inside the box, must give what they give today.

For a body that is not on a path, sim_body_at works out each coordinate with world_move and then fills in the rest of the place. The position goes through a clamp to SIM_WORLD_MAX_UM on either side, but the velocity is copied straight from body->vel. The two halves of the answer are therefore computed independently, and they disagree as soon as the clamp takes effect.

A concrete case shows it. SIM_WORLD_MAX_UM is 50000 million micrometres, or 50 km. Take a body put at x = 0 with a velocity of 1000000000 um/s along x, and ask for its place 60 seconds later. The raw sum is 60000000000, the clamp makes it 50000000000, and the place still says 1000000000 um/s. A minute later the position is the same and so is the velocity. I want the second number to be 0 once the first one has stopped changing.

The second problem is in the arithmetic. The comment in world_move says that splitting the time into whole seconds and a remainder keeps the product within 64 bits. That holds for modest speeds only, because vel is still multiplied by a remainder that can be almost 1000000000. Above roughly 9.2 billion um/s, that product alone can exceed the range of s64.

With vel at 20000000000 um/s and half a second elapsed, whole is 0 and rem_ns is 500000000. The product is 10^19, which does not fit. With wrapping arithmetic it comes out near -8.4 * 10^18, so a body starting at 0 is placed about 8.4 km behind its start instead of 10 km ahead. The clamp does not help, because the wrong value lies well inside the box. The product of vel and whole can overflow in the same way after a long enough time, and the world's clock may run up to 3600 times faster than ours.

The commands that put bodies probably limit the speeds they accept, and I would still have to check how tightly. I don't want the correctness of sim_body_at to rest on that, since the comment in world_move promises only that positions never leave the box, however long or fast the body has moved. Both problems belong to the same small calculation, so I would rather rewrite it as a whole than add a velocity fix on top of a sum that can wrap.

For the distance I work with magnitudes. One helper turns a signed value into an unsigned magnitude, negating it as u64 so that even S64_MIN is handled. Another takes a speed and a time and returns how far the body gets, limited to a constant I set at half of S64_MAX. That constant is far longer than the box is wide, so reaching it always means being outside, and it leaves enough room to add or subtract any position in the box without overflow.

The whole seconds are checked before they are multiplied: if there are more of them than the limit divided by the speed, the limit is the answer. For the remainder I also split the speed, into whole micrometres per nanosecond and what is left over. The first part times rem_ns stays below 2^63 for any s64 velocity, and the second part is a product of two numbers below 10^9. Added to a product of at most the limit, everything fits in u64.

The compiler's overflow checks were the obvious alternative. They would detect the wrapped products, but they would not give the right value for the half-second case, where the true answer is a perfectly ordinary 10 km. I would need the split of the speed anyway. Signed 64-bit multiplication with overflow detection can also need library support on 32-bit builds, whereas div64_u64 and div_u64_rem come from math64.h, which the file already includes.

Ordinary results must not shift by even a micrometre. The present code truncates the fractional part towards zero, and the whole part has the same sign, so computing the magnitude and applying the sign afterwards truncates in the same way. For 1000000 um/s over 2.5 seconds, the whole part is 2000000 and the rest is 1000000 * 500000000 / 1000000000 = 500000, giving 2500000 as before. The fast example gives 20 * 500000000 = 10000000000, the correct 10 km.

The direction depends on two signs, because a time before since_ns gives a negative dt_ns. If velocity and time have the same sign, the coordinate grows, otherwise it shrinks. Going back in time can also run into an edge: a body at 0 with -1000000000 um/s, looked at 60 seconds earlier, is clamped at +50 km. There it should have no velocity either, since the position stays constant for all earlier times as well.

The exact edge needs a decision. A coordinate that has arrived at +SIM_WORLD_MAX_UM with a positive velocity will never move on, so I count it as held even before the raw value exceeds the limit. The same coordinate with a negative velocity is only just leaving the edge, and it keeps its velocity. Any raw value beyond either edge counts as held whatever the direction. A body put exactly at the edge and aimed outwards is thus at rest from its first moment.

Each axis is judged on its own, as the clamp already does. A body that reaches the edge in x while also moving in y slides along the edge, and its y velocity remains true. Zeroing all three components would make the place wrong again. So world_move adjusts one position and one velocity in place, and sim_body_at copies both vectors from the body and calls it for x, y and z. The fields that the initialiser doesn't name are still zeroed.

The body itself stays untouched. It is const in sim_body_at, and the velocity from sim_body_put has to survive, because a query for an earlier time still needs it. I would say so in a comment there. Places that come from sim_path_at return before any of this, so paths behave as they do now. What a caller can notice is that a body held at the edge has a zero velocity component; the code that shows the world gets its places from sim_body_at too, so it will probably print that zero.

Tests should pin down the 2.5 second case, the 60 second case with position 50000000000 and velocity 0, and the fast half-second case with 10000000000. Beyond those I would cover a diagonal body whose y keeps moving after x is held, a body at the edge heading inwards and one heading outwards, and a time before since_ns. A velocity of S64_MIN with a very long time is a good last check that the limit and the magnitudes hold.

@@ -2,6 +2,7 @@
 /*
  * Where radios and tags are.
  */
+#include <linux/limits.h>
 #include <linux/math64.h>
 #include <linux/slab.h>
 
@@ -21,6 +22,9 @@
 #define WORLD_MAX_TAGS 64
 /* Default distance between radios. */
 #define WORLD_RADIO_STEP_UM (2LL * USEC_PER_SEC)
+// The longest way that world_way gives. It leads out of the box from any place in it, and still
+// leaves room in 64 bits for a position to be added to it or for it to be taken from one.
+#define WORLD_MAX_WAY_UM (S64_MAX / 2)
 
 // sim_world_add_radio, sim_world_remove_radio and sim_world_reset assert that this is held.
 DEFINE_MUTEX(sim_lock);
@@ -43,18 +47,61 @@
 
 /* ---- Bodies ---- */
 
-static s64 world_move(s64 pos, s64 vel, s64 dt_ns)
-{
-	s32 rem_ns;
-	// Moving by whole seconds and the remainder apart keeps vel * dt within 64 bits. For 2.5 s at
-	// 1 m/s (1000000 um/s), whole is 2 and rem_ns is 500000000, so the body moves 2000000 + 500000
-	// um.
-	s64 whole = div_s64_rem(dt_ns, NSEC_PER_SEC, &rem_ns);
-	s64 now = pos + vel * whole + div_s64(vel * rem_ns, NSEC_PER_SEC);
-
+static u64 world_magnitude(s64 value)
+{
+	// Negating the value as an unsigned one is right for S64_MIN, too.
+	return value < 0 ? -(u64)value : (u64)value;
+}
+
+// How far a body gets at a speed in um/s, rounded down to micrometres and never more than
+// WORLD_MAX_WAY_UM.
+static s64 world_way(u64 speed, u64 time_ns)
+{
+	u32 rem_ns, rem_um;
+	u64 whole = div_u64_rem(time_ns, NSEC_PER_SEC, &rem_ns);
+	u64 um_per_ns, way;
+
+	if (!speed)
+		return 0;
+	// Whole seconds and the remainder are taken apart. For 2.5 s at 1 m/s (1000000 um/s), whole is
+	// 2 and rem_ns is 500000000, so the way is 2000000 + 500000 um. The whole seconds are compared
+	// before they are multiplied, so that speed * whole cannot overflow.
+	if (whole > div64_u64(WORLD_MAX_WAY_UM, speed))
+		return WORLD_MAX_WAY_UM;
+	way = speed * whole;
+
+	// speed * rem_ns may need more than 64 bits, from about 9 km/s on, so the speed is split as
+	// well. For 0.5 s at 20 km/s, um_per_ns is 20 and rem_um is 0, which makes 10000000000 um.
+	// Both products and way together stay below 2^64 for the magnitude of any s64 velocity.
+	um_per_ns = div_u64_rem(speed, NSEC_PER_SEC, &rem_um);
+	way += um_per_ns * rem_ns;
+	way += div_u64((u64)rem_um * rem_ns, NSEC_PER_SEC);
+	return min_t(u64, way, WORLD_MAX_WAY_UM);
+}
+
+// Whether the edge of the box holds a coordinate that would be at pos without it.
+static bool world_held(s64 pos, s64 vel)
+{
+	// On the very edge the direction decides: what heads outwards is held, and what heads inwards
+	// is just leaving. Beyond either edge it is held in any case.
+	if (vel > 0)
+		return pos >= SIM_WORLD_MAX_UM || pos < -SIM_WORLD_MAX_UM;
+	return pos <= -SIM_WORLD_MAX_UM || pos > SIM_WORLD_MAX_UM;
+}
+
+// Moves one coordinate on by dt_ns, or back if that is negative, and stops it at the edge.
+static void world_move(s64 *pos, s64 *vel, s64 dt_ns)
+{
+	s64 way = world_way(world_magnitude(*vel), world_magnitude(dt_ns));
+	// A negative velocity over a negative time leads upwards again.
+	s64 now = (*vel < 0) == (dt_ns < 0) ? *pos + way : *pos - way;
+
+	// While the edge holds it, the coordinate does not change, so it has no velocity either.
+	if (world_held(now, *vel))
+		*vel = 0;
 	// Positions never leave the box of SIM_WORLD_MAX_UM on any axis, however long or fast the body
 	// has moved.
-	return clamp_t(s64, now, -SIM_WORLD_MAX_UM, SIM_WORLD_MAX_UM);
+	*pos = clamp_t(s64, now, -SIM_WORLD_MAX_UM, SIM_WORLD_MAX_UM);
 }
 
 void sim_body_at(const struct sim_body *body, u64 world_ns,
@@ -65,18 +112,19 @@
 	s64 dt_ns = (s64)(world_ns - body->since_ns);
 
 	// When the path gives a place at this many microseconds in, that place is the answer.
-	// Otherwise the body moves on from pos at its constant velocity, with the place's other fields
-	// zeroed.
+	// Otherwise the body moves on from pos at its constant velocity until the edge of the box holds
+	// it, with the place's other fields zeroed.
 	if (sim_path_at(body->path, div_s64(dt_ns, NSEC_PER_USEC), place))
 		return;
 	*place = (struct sim_path_place) {
-		.pos = {
-			.x = world_move(body->pos.x, body->vel.x, dt_ns),
-			.y = world_move(body->pos.y, body->vel.y, dt_ns),
-			.z = world_move(body->pos.z, body->vel.z, dt_ns),
-		},
+		.pos = body->pos,
 		.vel = body->vel,
 	};
+	// Each axis is stopped on its own, so a body that is held on one still slides along the edge
+	// on the others.
+	world_move(&place->pos.x, &place->vel.x, dt_ns);
+	world_move(&place->pos.y, &place->vel.y, dt_ns);
+	world_move(&place->pos.z, &place->vel.z, dt_ns);
 }
 
 void sim_body_put(struct sim_body *body, const struct sim_vec *pos,
@@ -85,6 +133,9 @@
 	// Dropping the path also restarts since_ns at now, so the new pos holds as of this moment.
 	sim_body_follow(body, NULL);
 	body->pos = *pos;
+	// The velocity is kept as given, even if it leads out of the box. Only the place that
+	// sim_body_at gives has none where the edge holds the body, because the place at an earlier
+	// time still depends on it.
 	body->vel = *vel;
 }
 
